When the journal database throws during a sync run, each affected step has its own copy of the same catch block, which turns the exception into a `CallError`, ends the run and returns. Errors without a service answer are also spelled out field by field, with a trailing `std::nullopt`, and `answerOf` repeats its assign-and-return pair for each failure. The copies hide what each step does and can drift apart. Please state the conversion of a local failure once and make the failure exits of `answerOf` short. Error kinds, messages, statuses and the order of checks must stay as they are.

Six steps of a sync run touch the journal: saving the store, collecting outgoing rows, marking rows as pushed, reading the cursor, checking a pulled page and applying it. Each of them wraps one statement in a `try` and follows it with the same handler. The handler builds a `CallError` of kind `other` from `e.what()`, passes it to `fail` and returns. The one line that matters is buried in six lines of which five are identical everywhere.

The second repetition is the way a `CallError` is written. Outside the service's own error statuses, its `api` member is empty, and each construction says so with a final `std::nullopt`. That is true in `malformed`, in `refused`, in the six handlers and in three branches of `answerOf`. The reader has to look at the third field each time to confirm that nothing is there.

The third is the shape of `answerOf`. It holds an `Answer a`, and each failing branch assigns `a.error` and then returns `a`, which forces braces around what is really a single decision. There are seven such branches, so the sequence of checks, which is the interesting part of the function, is spread thin.

None of this is wrong behaviour today. The risk is in the next change: if a local failure should one day carry a different kind or a better text, six handlers have to be found and altered alike, and missing one of them would go unnoticed by the compiler. I want the rule that an exception from the journal becomes an `other` error with the exception's text to live in one place.

I start with a small function, `plainError`, which takes a kind and a message and leaves `api` empty. `malformed` and `refused` use it directly. The message for a refused address still chooses between `syncNoService` and `aiUnreachableServer` by whether the address is empty, so only the wrapping around that choice changes.

On top of it I put `localFailure`, which runs a piece of work and gives back an optional `CallError`: none when the work finishes, or the converted exception when it throws. A step then reads as one condition: if there is an error, call `fail` with it and return. The local variables `batch`, `cursor` and `at` keep their declarations before the work and are captured by reference, so the code after each step uses them as before.

I considered a member function that also calls `fail` and returns a bool, which would save two more lines per step. That needs a declaration in the class, and it hides the end of the run inside something that looks like a query. With the optional, `fail(*error)` and `return` stay in plain sight at each step, and both functions can stay local to this source file. A single `try` around a whole step does not work either, because it would also catch whatever the calls after the statement throw, such as `push(gen, 0)` after the save.

For the parameter I take a `const std::function<void()> &`, as `Db::transaction` does with its body. A template would avoid a possible allocation, but each call sits next to a database operation or a save, so that cost does not justify a second style. The work runs synchronously inside `localFailure` and the function object does not outlive the call, so capturing locals by reference is safe.

One detail of timing shifts. Today `fail` runs inside the catch handler, while the exception object is still alive; afterwards it runs once the handler has ended. `QString::fromUtf8(e.what())` already makes its own copy of the text, so the message does not depend on the exception. Exceptions that do not derive from `std::exception` are not caught today, and `localFailure` does not catch them either.

In `answerOf` I add a local lambda, `failed`, that stores the error in `a` and returns `a`. Returning the partly filled answer matters, because the status differs between branches. An oversized answer, an expired limit and a missing status all leave `a.status` at 0, since it is assigned only after those three checks. The later branches return with the real status. Building a fresh answer in each branch would make it easy to lose that difference.

Take an answer with status 200 whose text is `[1]`. It decodes and parses, but it is not an object. The present code sets `a.error` to `malformed(200)` and returns `a` with status 200; the new code returns `failed(malformed(200))`, which is the same answer. For an oversized answer with HTTP status 200, the message also names 200 through `malformed`, while the answer's own status remains 0 under both forms.

Now take `store.db().outgoing(pulled)` throwing with the text "database is locked". Today the handler passes `fail` an error of kind `other` with that text and no `api`, and the step returns before it looks at `batch.rows`. With `localFailure` the error has the same kind, the same text and an empty `api`, and the return still comes before `batch` is used. When nothing is thrown, the optional is empty and the step goes on.

The branch for a status above 299 keeps its explicit `CallError`, because it is the one that carries an `ApiError`. `ApiError::text` supplies its message, and the profile page reads that member through `error.api->text()`, so it must stay filled. The account side also calls `Sync::answerOf`, and its signature does not change. The order of the checks stays too: the UTF-8 check still comes before the one for 401, so a 401 with undecodable bytes is still malformed.

The tests worth having pin down results rather than structure. One group would give `answerOf` an expired limit, a 401, an error status and a non-object body, and compare kind, message and status. The other would make a journal operation throw in a run and check that the exception's text arrives as the message and that no later step starts. Both should hold before and after this change. Existing sync tests probably cover part of it, which still has to be checked.

@@ -29,9 +29,27 @@
 
 const QString kTokenService = QStringLiteral("Ovrin");
 
+// An error that carries no answer of the service.
+CallError plainError(CallError::Kind kind, const QString &message)
+{
+    return CallError{kind, message, std::nullopt};
+}
+
 CallError malformed(int status)
 {
-    return CallError{CallError::Kind::other, l10n().syncServerAnswered(status), std::nullopt};
+    return plainError(CallError::Kind::other, l10n().syncServerAnswered(status));
+}
+
+// Runs `work` on the journal here and now; what it throws comes back as the
+// error to end the run with, none when it got through.
+std::optional<CallError> localFailure(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        return plainError(CallError::Kind::other, QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,43 +75,35 @@
 Sync::Answer Sync::answerOf(QNetworkReply &r, const TimedRequest::Ending &ending)
 {
     Answer a;
-    if (ending.oversized) {
-        a.error = malformed(r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    // The answer as far as it is read, with the error that ends the reading.
+    const auto failed = [&a](CallError error) {
+        a.error = std::move(error);
         return a;
-    }
-    if (ending.expired >= 0) {
-        a.error = CallError{CallError::Kind::timeout, l10n().syncServerSlow(), std::nullopt};
-        return a;
-    }
-    if (!ending.status) {
-        a.error = CallError{CallError::Kind::unreachable, networkFailureText(r), std::nullopt};
-        return a;
-    }
+    };
+    if (ending.oversized)
+        return failed(malformed(r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()));
+    if (ending.expired >= 0)
+        return failed(plainError(CallError::Kind::timeout, l10n().syncServerSlow()));
+    if (!ending.status)
+        return failed(plainError(CallError::Kind::unreachable, networkFailureText(r)));
     a.status = *ending.status;
     const QByteArray &bytes = ending.bytes;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
-    if (utf8.hasError()) {
-        a.error = malformed(a.status);
-        return a;
-    }
-    if (a.status == 401) {
-        a.error = CallError{CallError::Kind::unauthorized, l10n().syncSignedOutByServer(), std::nullopt};
-        return a;
-    }
+    if (utf8.hasError())
+        return failed(malformed(a.status));
+    if (a.status == 401)
+        return failed(plainError(CallError::Kind::unauthorized, l10n().syncSignedOutByServer()));
     const std::optional<Json> parsed = bytes.isEmpty() ? std::nullopt : parseJson(bytes);
     const bool object = parsed && parsed->is_object();
     if (a.status > 299) {
         ApiError api{a.status, object ? *parsed : Json{{"error", text.toStdString()}}};
-        a.error = CallError{CallError::Kind::api, api.text(), api};
-        return a;
+        return failed(CallError{CallError::Kind::api, api.text(), api});
     }
     if (bytes.isEmpty())
         return a;
-    if (!object) {
-        a.error = malformed(a.status);
-        return a;
-    }
+    if (!object)
+        return failed(malformed(a.status));
     a.body = *parsed;
     return a;
 }
@@ -235,8 +245,8 @@
 {
     const QString address = base ? base().trimmed() : QString();
     // A build without an address has nothing to name in "Couldn't reach …".
-    return CallError{CallError::Kind::other,
-                     address.isEmpty() ? l10n().syncNoService() : l10n().aiUnreachableServer(address), std::nullopt};
+    return plainError(CallError::Kind::other,
+                      address.isEmpty() ? l10n().syncNoService() : l10n().aiUnreachableServer(address));
 }
 
 void Sync::call(const QByteArray &method, const QString &path, const std::optional<Json> &body, Answered done,
@@ -279,10 +289,8 @@
     // This run is the retry; should it fail, it waits longer for the next.
     retryTimer->stop();
     set(SyncState::syncing);
-    try {
-        store.save();
-    } catch (const std::exception &e) {
-        fail(CallError{CallError::Kind::other, QString::fromUtf8(e.what()), std::nullopt});
+    if (const auto error = localFailure([this] { store.save(); })) {
+        fail(*error);
         return;
     }
     push(gen, 0);
@@ -323,10 +331,8 @@
         return;
     }
     Db::Outgoing batch;
-    try {
-        batch = store.db().outgoing(pulled);
-    } catch (const std::exception &e) {
-        fail(CallError{CallError::Kind::other, QString::fromUtf8(e.what()), std::nullopt});
+    if (const auto error = localFailure([this, &batch, pulled] { batch = store.db().outgoing(pulled); })) {
+        fail(*error);
         return;
     }
     if (batch.rows.empty()) {
@@ -347,10 +353,8 @@
                       : count == 0               ? Db::Written::none
                                                  : Db::Written::unknown;
         }
-        try {
-            store.db().pushed(batch, written);
-        } catch (const std::exception &e) {
-            fail(CallError{CallError::Kind::other, QString::fromUtf8(e.what()), std::nullopt});
+        if (const auto error = localFailure([this, &batch, written] { store.db().pushed(batch, written); })) {
+            fail(*error);
             return;
         }
         noteSent = noteSent || std::any_of(batch.rows.cbegin(), batch.rows.cend(), [](const Json &r) {
@@ -364,10 +368,10 @@
 void Sync::pull(quint64 gen, int pulled)
 {
     QString cursor;
-    try {
-        cursor = store.db().meta(QStringLiteral("cursor")).value_or(QStringLiteral("0"));
-    } catch (const std::exception &e) {
-        fail(CallError{CallError::Kind::other, QString::fromUtf8(e.what()), std::nullopt});
+    if (const auto error = localFailure([this, &cursor] {
+            cursor = store.db().meta(QStringLiteral("cursor")).value_or(QStringLiteral("0"));
+        })) {
+        fail(*error);
         return;
     }
     const QString path = QStringLiteral("/v1/sync?since=") + QString::fromLatin1(QUrl::toPercentEncoding(cursor))
@@ -413,10 +417,8 @@
         page->more = more;
         page->number = pulled;
         page->status = a.status;
-        try {
-            store.db().checkPulled(page->rows);
-        } catch (const std::exception &e) {
-            fail(CallError{CallError::Kind::other, QString::fromUtf8(e.what()), std::nullopt});
+        if (const auto error = localFailure([this, &page] { store.db().checkPulled(page->rows); })) {
+            fail(*error);
             return;
         }
         apply(gen, page, 0, until);
@@ -426,10 +428,10 @@
 void Sync::apply(quint64 gen, const std::shared_ptr<const Page> &page, size_t from, const QDeadlineTimer &until)
 {
     size_t at = 0;
-    try {
-        at = store.db().pull(page->rows, from, until, page->cursor);
-    } catch (const std::exception &e) {
-        fail(CallError{CallError::Kind::other, QString::fromUtf8(e.what()), std::nullopt});
+    if (const auto error = localFailure([this, &at, &page, from, &until] {
+            at = store.db().pull(page->rows, from, until, page->cursor);
+        })) {
+        fail(*error);
         return;
     }
     if (at < page->rows.size()) {
